The crash test takes its seed from CVAICP_CRASH_SEED, but the number of writers killed in each lane is fixed at compile time. Searching longer for a rare failure, or taking a quick look while debugging, means changing the source and rebuilding.

Let the environment variable CVAICP_CRASH_KILLS set the kills per lane, from 1 to 10000, with today's numbers as the default. Any other text should fail the test at once with a clear message, rather than quietly run something else. Failures and the closing summary line should state the number in force, so that a run can be repeated.

The crash test searches for a rare event: a writer dying at just the wrong moment of a call. Its strength therefore depends on how many writers it kills. That number is kKillsPerLane, a constexpr of 20 with two lanes in the Windows build and 40 with eight lanes natively. The loop in Lane::Run reads the constant directly, so a native run makes at most 320 kills whatever the person starting it wants. The seed can already be chosen through CVAICP_CRASH_SEED, but a new seed only moves the same small sample elsewhere.

I keep kKillsPerLane as the default and read CVAICP_CRASH_KILLS beside it. The chosen number goes to Lane::Run as a parameter, next to the seed, which already arrives that way. Reading the environment inside the lanes would work too, but each thread would then have to report a bad value through its failures. Checking the value once, before any thread starts, gives one message. I leave the number of lanes alone, because each lane's seed is the base seed plus its index, and more kills per lane already lengthen the search.

The seed goes through strtoul without any check, which is harmless because every number is a usable seed. A count is different. With the same treatment, a mistyped "ten" would become 0, the loop body would never run, and the test would pass without killing a single writer. ParseKills therefore accepts the text only when strtol consumes all of it and the result lies from 1 to 10000. Otherwise it returns false and leaves the output alone, and the ASSERT_TRUE at the top of the test stops it before a store is made.

Two inputs show the difference. With CVAICP_CRASH_KILLS=200 in a native run, the present loop still compares against 40 and each lane ends after at most 40 kills; with the parameter, the loop runs to 200, which is 1600 kills over the eight lanes if nothing fails. With CVAICP_CRASH_KILLS=12x, the present test ignores the variable and makes its usual 40 kills per lane. The new one fails at once, because strtol stops at the "x", and the message names the variable and the accepted range.

An unset variable gives a null pointer, which ParseKills accepts while leaving the default in place, so ordinary runs make the same kills as before. A variable that is set but empty is refused, since strtol then consumes nothing. Numbers too large for a long need no separate errno check: strtol returns the largest long, which is above the limit in both builds. The upper limit is there because each kill writes a log of its own into the store's folder, so a slip of a few digits could fill a disk and keep the test running for a very long time.

Repeating a run now takes two numbers instead of one. A failure at kill 150 cannot be reached with the default of 40, even with the right seed. I therefore put the kills per lane into the failure text after the seed, and into the closing printf as well. Each lane builds its generator from its seed alone, and the count only ends the loop, so a longer run should draw the same values for its first kills as a shorter one. Where a kill lands within a call still depends on the machine's timing.

The comment above the constants says that fewer kills are made under Wine. That is now true only by default, so I reword it and describe the variable there, including its range. The rest of that paragraph, about lanes running side by side, still holds.

The parsing deserves a small test of its own, and that is why ParseKills takes the text rather than the variable's name: the test then need not touch the process's environment, which the crash test reads. It should pin down that a null text keeps the number, that "200" and the limit "10000" are taken, and that an empty text, "0", "-5", "12x", "ten" and "10001" are refused without altering the number. The crash test covers the default path whenever it runs without the variable.

@@ -235,20 +235,34 @@
 // The moments are random but seeded (CVAICP_CRASH_SEED overrides the seed): a failure names the
 // seed, the lane and the kill, and the logs of the run stay in the store's folder until the test
 // ends. Lanes run side by side, a mailbox each, so that the seconds spent breaking stale blocking
-// files overlap. Under Wine a process takes far longer to start, so fewer kills are made there.
+// files overlap. Under Wine a process takes far longer to start, so by default fewer kills are
+// made there. CVAICP_CRASH_KILLS overrides the kills per lane (1 to kMostKillsPerLane), for a
+// longer search or a quick look; a failure names their number beside the seed.
 #if defined(_WIN32)
 constexpr int kLanes = 2, kKillsPerLane = 20;
 #else
 constexpr int kLanes = 8, kKillsPerLane = 40;
 #endif
+constexpr int kMostKillsPerLane = 10000;  // each kill leaves a log in the store's folder
 constexpr const char* kPeriod = "Y09M03";
+
+// Takes the kills per lane from the text of CVAICP_CRASH_KILLS; a null text (not set) keeps
+// *kills. False, with *kills left alone, when the text is not a number in the range.
+bool ParseKills(const char* text, int* kills) {
+    if (text == nullptr) return true;
+    char* end = nullptr;
+    long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < 1 || number > kMostKillsPerLane) return false;
+    *kills = static_cast<int>(number);
+    return true;
+}
 
 // One mailbox, killed writer after killed writer.
 struct Lane {
     std::vector<std::string> failures;
     int in_call = 0, stale_blocks = 0;  // kills during a call, and that left the blocking file
 
-    void Run(TestStore* store, int number, uint32_t seed) {
+    void Run(TestStore* store, int number, uint32_t seed, int kills_per_lane) {
         std::mt19937 random(seed);
         const std::string mailbox = "lane" + std::to_string(number);
         const std::string calendar = store->CreateMailbox("example", mailbox);
@@ -263,7 +277,7 @@
         };
         // An appointment that no writer touches keeps the period file in existence throughout.
         if (!call("add", "anchor", 1236000000)) failures.push_back(mailbox + ": no anchor");
-        for (int kill = 0; kill < kKillsPerLane && failures.empty(); ++kill) {
+        for (int kill = 0; kill < kills_per_lane && failures.empty(); ++kill) {
             std::string log = store->root() + "/" + mailbox + "-" + std::to_string(kill) + ".log";
             auto fail = [&](const std::string& what) {
                 failures.push_back(mailbox + ", kill " + std::to_string(kill) + ": " + what +
@@ -298,7 +312,24 @@
     }
 };
 
+TEST(CrashTest, KillsPerLaneAreANumberInRange) {
+    int kills = 40;
+    EXPECT_TRUE(ParseKills(nullptr, &kills));
+    EXPECT_EQ(40, kills);
+    EXPECT_TRUE(ParseKills("10000", &kills));
+    EXPECT_EQ(10000, kills);
+    EXPECT_TRUE(ParseKills("200", &kills));
+    EXPECT_EQ(200, kills);
+    for (const char* text : {"", "0", "-5", "12x", "ten", "10001"}) {
+        EXPECT_FALSE(ParseKills(text, &kills)) << text;
+        EXPECT_EQ(200, kills) << text;
+    }
+}
+
 TEST(CrashTest, KilledWritersLeaveEveryReturnedChangeAndAFreePeriod) {
+    int kills_per_lane = kKillsPerLane;
+    ASSERT_TRUE(ParseKills(std::getenv("CVAICP_CRASH_KILLS"), &kills_per_lane))
+        << "CVAICP_CRASH_KILLS is not a number from 1 to " << kMostKillsPerLane;
     TestStore store;
     store.registry().SetWaits(0);
     const char* seed_text = std::getenv("CVAICP_CRASH_SEED");
@@ -307,16 +338,21 @@
     std::vector<Lane> lanes(kLanes);
     std::vector<std::thread> threads;
     for (int i = 0; i < kLanes; ++i) {
-        threads.emplace_back([&, i] { lanes[i].Run(&store, i, seed + static_cast<uint32_t>(i)); });
+        threads.emplace_back([&, i] {
+            lanes[i].Run(&store, i, seed + static_cast<uint32_t>(i), kills_per_lane);
+        });
     }
     for (std::thread& t : threads) t.join();
     int in_call = 0, stale = 0;
     for (const Lane& lane : lanes) {
-        for (const std::string& f : lane.failures) ADD_FAILURE() << "seed " << seed << ", " << f;
+        for (const std::string& f : lane.failures) {
+            ADD_FAILURE() << "seed " << seed << ", " << kills_per_lane << " kills per lane, " << f;
+        }
         in_call += lane.in_call;
         stale += lane.stale_blocks;
     }
-    std::printf("seed %u: %d kills during a call, %d left a blocking file\n", seed, in_call, stale);
+    std::printf("seed %u, %d kills per lane: %d kills during a call, %d left a blocking file\n",
+                seed, kills_per_lane, in_call, stale);
 }
 
 }  // namespace
